The marks do not always agree with the frequency range of the axis. A Nyquist frequency that lies on an end of the range vanishes when rounding puts that end a last digit short of it. When the range shrinks to a single value, a mark with a known rate stays at the place it had in the earlier range, which no longer means anything. A frequency that matches an end up to rounding should be marked at that end, and a range without extent should show no mark for a known rate. An unknown rate keeps its mark as today.

This view halves two sample rates and marks the results on a frequency axis, and `placeMark` turns one frequency into one rectangle. Two of its decisions about the range are wrong at the limits. The test `lo <= f && f <= hi` is exact, and the `isEqual(lo, hi)` test returns without touching the rectangle. The first can lose a mark that belongs on the axis, and the second can keep one that no longer does.

The exact test matters because a mark on the end of the axis is an ordinary case. A rate of 48000 gives 24000, and an axis that ends at 24000 is a natural choice. The frequency comes from a plain halving, while the maximum may come from a UI parameter's display value, which is probably computed through a scale and can carry a rounding error. `CMinMax` also treats values within the relative tolerance of a double as the same, so comparing more strictly here disagrees with the range's own idea of equality.

Take a range of 20 to 23999.999999999996, where the maximum is one double step below 24000. With `f` at 24000, the present condition `f <= hi` is false, so `x`, `width` and `height` stay 0 and the mark disappears. With the new lines, `f` is first replaced by `hi`, the condition holds, and the position is computed from the maximum itself. On a content width of 1001 at scale 1 that should be pixel 1000, the last column, provided `normalised` gives 1 at the maximum.

The other case starts from a working mark. Suppose the range is 20 to 24000, the mark for 24000 stands in the last column, and then both ends become 1000. Today `isEqual(lo, hi)` is true and the function returns, so the old rectangle stays, although 24000 is nowhere near the range. The new lines leave the three size and position values at 0 for this range. The existing comment already says that a rectangle without size fills nothing, so the mark goes away just as it does for a frequency outside an ordinary range.

I want the tolerance to come from `CMinMax::differs` and not from a constant chosen here. It is a public static function described as testing for a difference beyond the relative tolerance of a double, which is exactly the question. A tolerance in hertz would be arbitrary: half a hertz is a lot at 20 and nothing at 24000. The exact size of the tolerance inside `differs` still has to be checked, but a relative difference of about 1.5e-16, as in the example, should be within it.

Widening the comparison alone would not be enough. If 24000 were accepted against the slightly smaller maximum and then passed on unchanged, `normalised` would receive a value just outside the range, and I do not want to depend on how it treats that. Moving the frequency onto the end first means that both the test and the position use the same value, and that value is never outside the bounds it was accepted against. The same applies at the minimum, where a frequency a last digit below `lo` becomes `lo`.

The collapsed range must still never reach `normalised`, since a position within a range of no extent has no sensible value. Putting the `isEqual` check and the two comparisons into one small function keeps that protection: it answers false before any position is computed. It also leaves one path for every frequency that has no place on the axis, whereas a separate early exit that sets an empty rectangle would repeat the same outcome.

The first guard stays as it is. A frequency that is NaN, zero or negative, a missing range or area, or a mark number beyond the list still returns before any of this, and the rectangle is left alone. In particular an unknown rate keeps its mark even when the range collapses, because that rule is part of what this view promises. Only a known frequency is judged against the range.

Nothing changes for clear cases. With a range of 20 to 24000, 22050 does not match either end, so it passes through unaltered and gets the position it gets now, while 24001 is still outside and gets the empty rectangle. A range whose minimum lies above its maximum also shows no mark, as before, since the order of the two comparisons is kept.

A test should place a mark for 24000 with the maximum one double step below it, and expect a one-pixel mark in the last column. A second should place a mark, collapse the range to 1000 at both ends, and expect an empty rectangle, then restore the range and expect the mark again. It is also worth pinning that 24001 stays hidden on an axis ending at 24000, and that a frequency of -1 on a collapsed range leaves the earlier rectangle in place.

@@ -3,6 +3,10 @@
  * change of range, rate or area just sets positionsDirty; the next prepareDraw reads the monitor
  * and has placeMark set both rectangles, which draw then fills. The two clips are added in init,
  * and their index in markClips is the mark number passed to placeMark.
+ *
+ * A known frequency that has no place on the axis gets an empty rectangle, be it outside the range
+ * or the range without extent. One that misses an end of the range only by rounding is marked at
+ * that end.
  */
 #include "UI/Controls/Analysis/CGraphSampleRate.h"
 
@@ -18,6 +22,31 @@
 {
 
 using namespace graphaxis;
+
+namespace
+{
+
+// Gives the end of the range that f equals up to rounding, otherwise f itself. The ends may be
+// computed display values, so an axis meant to reach 24000 can stop a last digit short of it, and
+// an exact comparison would then drop the mark of a 48000 rate.
+double snapToRangeEnd(const CMinMax& range, double f)
+{
+    if (!CMinMax::differs(range.maxValue(), f))
+        return range.maxValue();
+    if (!CMinMax::differs(range.minValue(), f))
+        return range.minValue();
+    return f;
+}
+
+// Whether f has a place on the axis. A range without extent has no place for any frequency, and
+// must not reach normalised.
+bool isOnAxis(const CMinMax& range, double f)
+{
+    const double lo = range.minValue(), hi = range.maxValue();
+    return !isEqual(lo, hi) && lo <= f && f <= hi;
+}
+
+} // namespace
 
 CGraphSampleRate::~CGraphSampleRate()
 {
@@ -89,19 +118,20 @@
     // values. Returning here leaves the rectangle as it was.
     if (!(f > 0.0) || !range || !area || mark >= markClips.count())
         return;
-    const double lo = range->minValue(), hi = range->maxValue();
-    if (isEqual(lo, hi))
-        return;
-    // These zeros stand when f is outside the range, and a rectangle without size fills nothing.
+    // The test and the position below both use this value, so that normalised never gets a
+    // frequency beyond the end it was accepted at.
+    const double axisFreq = snapToRangeEnd(*range, f);
+    // These zeros stand when the frequency is outside the range or the range has no extent, and a
+    // rectangle without size fills nothing. A mark from an earlier range is thereby taken away.
     double x = 0.0, width = 0.0, height = 0.0;
-    if (lo <= f && f <= hi)
+    if (isOnAxis(*range, axisFreq))
     {
         const CAreaRect& content = area->totalArea();
         const double a = area->pixelScale() > 0.0 ? area->pixelScale() : 1.0;
         // Pixels become layout units by dividing by the scale. For a content width of 1001, a
         // position of 0.5 and scale 2, pixel 500 becomes 250 and the width 0.5, which is one pixel
         // on screen.
-        x = snapPixel((content.width - 1.0) * normalised(*range, f)) / a;
+        x = snapPixel((content.width - 1.0) * normalised(*range, axisFreq)) / a;
         width = 1.0 / a;
         height = content.height / a;
     }
